The header reader tests barely cover input that stops early. A failing device is tried at one place, the start of the class line. The two cases for a file that ends after line 6 or 7 both cut the text between lines. A device that fails inside a value or on the date line must not pass for a file that ended there, or a shortened value would be accepted. Please cover failures before the first byte, inside the class value, and at and inside the date, plus files ending inside the class value and inside the date.

ReadFailureIsAnIoErrorAndKeepsEarlierFields builds one TFailingBuf, with the offset of "class=" as its limit, so the device fails exactly at the start of line 3. The test then expects EInOutError and a record in which only tarvo_bl and tarvo_bl_ver are new. That is a sound check, but it is a single point, and the easiest one, because no character of the line has arrived when the failure comes.

The harder point is inside a value. If the device dies after "class=26", the characters received so far form a perfectly good number. A reader that treated the failure as the end of the line would store 26 as the class and carry on. Under the present test such a mistake could go unnoticed on line 3, since the line there breaks off while it is still empty.

The date line is the other weak spot. The case "file ends after line 7" shows that a missing date is accepted when the file simply ends: the error is nullptr and tarvo_date is cleared. A device failure at the same offset has to give EInOutError and leave the old date in place. If the reader mixed up the two conditions there, the load would look successful with an empty or shortened date, and the line 3 test says nothing about that.

I therefore turn the read-failure test into a small table of offsets, each with its expected record. The offsets are zero, the start of the class line, a point inside its value, the start of the date line and a point inside the date. The existing line 3 check stays as one of the rows. Separate tests for each offset would repeat the same five statements. Putting the device failures into the THeaderCase table would not fit either, because that table feeds plain text to the reader and compares the message of an EConvertError, whereas here the buffer and the exception type differ.

Only two partly filled records are needed besides kBefore. After line 2, tarvo_bl is 2 and tarvo_bl_ver is 1 over the kBefore values. After line 7, everything equals kImage2 except tarvo_date, which is still "old". Naming these two records once keeps the rows short, and it makes it plain that a failure at the start of a line and a failure inside it must leave the same record. At offset zero, the whole record must equal kBefore.

The other half of the contrast is a file that really ends inside a line, so I add two rows to the text table, cut at the same places as the device failures. Text ending in "date=28.05.2014" reads without an error and stores that shorter date. Text ending in "class=26" stores 26, and the read then fails on the missing versionH line with "'' is not a valid integer value". With a failing device at those two offsets, the result is EInOutError instead, and the date stays "old" or the class stays 1.

These expectations rest on the contract of ReadFirmwareHeader, which throws EConvertError or EInOutError and keeps the fields read before the failure. The neighbouring cases already establish that a file that ends early yields empty lines and not an I/O error. I infer that the reader handles every line through the same code, so a failure in the middle of a line should probably surface exactly as one at its start does. If it does not, the new rows will show it by name, since each runs under SCOPED_TRACE.

A new buffer and stream are needed for every row, because a failed stream keeps its error state and the buffer has its own read position. The record also starts again from kBefore each time, so no row can profit from values an earlier one stored. Finally, the comment at the top says that the last test's buffer throws partway. That no longer describes a failure before the first byte, so I reword it to speak of several offsets.

@@ -3,7 +3,7 @@
  * eight-line read. Most cases start from one good header and change a single line, then compare
  * the whole record with the expected one. Lines are matched by position, and a value is stored as
  * soon as its line has been read, so a failure leaves new values before the bad line and old ones
- * from it on. The last test replaces the stream's buffer with one that throws partway.
+ * from it on. The last test replaces the stream's buffer with one that throws, at several offsets.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,9 @@
        With(kImage2, [](TBl3FileHeader& h) { h.tarvo_date.clear(); })},
       {"HEX line in place of the date", Replace(good, "date=28.05.2014 09:04:40", ":00000001FF"),
        nullptr, With(kImage2, [](TBl3FileHeader& h) { h.tarvo_date.clear(); })},
+      // The end of the file ends the line, so what is there of the value counts.
+      {"file ends inside the date", good.substr(0, good.find(" 09:04:40")), nullptr,
+       With(kImage2, [](TBl3FileHeader& h) { h.tarvo_date = "28.05.2014"; })},
       {"file ends after line 7", good.substr(0, good.find("date=")), nullptr,
        With(kImage2, [](TBl3FileHeader& h) { h.tarvo_date.clear(); })},
       // Failures: the fields of the lines before keep the new values.
@@ -119,6 +122,13 @@
        With(kImage2, [](TBl3FileHeader& h) {
          h.tarvo_print = kBefore.tarvo_print;
          h.tarvo_date = kBefore.tarvo_date;
+       })},
+      {"file ends inside the value of line 3", good.substr(0, good.find("122\n")),
+       "'' is not a valid integer value",
+       With(kBefore, [](TBl3FileHeader& h) {
+         h.tarvo_bl = 2;
+         h.tarvo_bl_ver = 1;
+         h.tarvo_class = 26;
        })},
       {"empty input", "", "'' is not a valid integer value",
        With(kBefore, [](TBl3FileHeader& h) { h.tarvo_bl = 0xFFFF; })},
@@ -219,14 +229,32 @@
 
 TEST(ReadFirmwareHeader, ReadFailureIsAnIoErrorAndKeepsEarlierFields) {
   const std::string text = kImage2Text;
-  TFailingBuf buf(text, text.find("class="));  // fails while reading line 3
-  std::istream in(&buf);
-  TBl3FileHeader header = kBefore;
-  EXPECT_THROW(ReadFirmwareHeader(in, header), EInOutError);
-  EXPECT_EQ(header, With(kBefore, [](TBl3FileHeader& h) {
-              h.tarvo_bl = 2;
-              h.tarvo_bl_ver = 1;
-            }));
+  const TBl3FileHeader after_line2 = With(kBefore, [](TBl3FileHeader& h) {
+    h.tarvo_bl = 2;
+    h.tarvo_bl_ver = 1;
+  });
+  const TBl3FileHeader after_line7 =
+      With(kImage2, [](TBl3FileHeader& h) { h.tarvo_date = kBefore.tarvo_date; });
+  // Unlike at the end of the file, the part of a line that came before the failure is not used.
+  const struct {
+    const char* name;
+    std::size_t good;  // bytes delivered before the device fails
+    TBl3FileHeader expected;
+  } cases[] = {
+      {"before the first byte", 0, kBefore},
+      {"at the start of line 3", text.find("class="), after_line2},
+      {"inside the value of line 3", text.find("122\n"), after_line2},
+      {"at the start of the date line", text.find("date="), after_line7},
+      {"inside the date", text.find(" 09:04:40"), after_line7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFailingBuf buf(text, c.good);
+    std::istream in(&buf);
+    TBl3FileHeader header = kBefore;
+    EXPECT_THROW(ReadFirmwareHeader(in, header), EInOutError);
+    EXPECT_EQ(header, c.expected);
+  }
 }
 
 }  // namespace
